DatabaseWriter holds back a flat four pages per user table for what Close still has to write, however many columns and indexes the table has. With many-column or heavily indexed tables, that can be too little near the page limit, so rows are accepted and Close then runs out of room. The amount held back should grow with the columns and indexes of the tables, even if rows are then refused earlier. Tables with few columns and indexes should keep today's figure.

Reserve() adds three terms: the fixed kClosingPages, one page per kIndexBytesPerPage of index keys, and 4 * userTables_.size(). The last term treats a table with two columns and a table with two hundred alike, and it ignores indexes except through their key bytes. Yet a long definition spills onto further TDEF pages, and an index probably needs at least a root page of its own even when it holds few keys or none. The division also rounds down, so a handful of small indexes can contribute nothing at all. The fixed 64 pages hide this until several such tables exist.

Take three tables with 10 columns and 32 indexes each, all still empty. The present lines give 64 + 0 + 12 = 76 pages, while the indexes alone probably take 96. If the rows of some other table fill the file up to that reserve, Close fails after every row has been accepted, which is exactly what holding pages back is meant to prevent. With the new lines, each of the three definitions is bounded by 63 + 10 * 165 + 32 * 222 + 2 = 8819 bytes. That should be three TDEF pages, of which the table already owns the first. So each table counts 2 + 32 = 34 pages, and the reserve becomes 64 + 102 = 166.

I bound the definition length from the kJet4 sizes and the 64-unit name limit instead of serializing each definition. Reserve() is probably asked for on each inserted row, so encoding every name there would be wasteful, while a few multiplications per table are cheap. The bound counts a Memo/Ole map pair for each column whatever its type, so it errs on the side of holding back slightly too much. TdefPageCount then turns the length into pages, so the rule for splitting a definition stays in one place. Raising the constant 4 to the worst case would also be safe, but it would take dozens of pages from databases made of small tables.

I keep 4 as a minimum per table by means of std::max. A table with three columns and one index needs no extra definition page and one index page, so it still counts 4, and the example in the comment, 122 pages for 2 tables and 100000 key bytes, still holds for such tables. What a caller can notice is that a file with large definitions or many indexes refuses rows somewhat sooner. The header already describes the size limit as a Misuse error, so callers have to expect that refusal today.

A test should create a few tables with many indexes under a low page limit, insert into one of them until a row is refused, and then check that Close succeeds and that the accepted rows can be read back. A second case with one small table should pin that the number of rows accepted under a given limit does not change. Pages for large usage maps probably still come out of the fixed part, which I leave as it is.

@@ -37,6 +37,14 @@
 constexpr std::size_t kIndexBytesPerPage = 2000;
 // The fixed part of Reserve(): pages kept back for Close whatever the table and key counts.
 constexpr std::uint32_t kClosingPages = 64;
+// The least Reserve() counts for a user table, however few columns and indexes it has.
+constexpr std::size_t kMinTablePages = 4;
+// The most bytes a name, a column and an index take in a table definition. Every column is
+// counted with a Memo/Ole map pair, whatever its type.
+constexpr std::size_t kNameDefBytes = kJet4.nameLengthWidth + 2 * kMaxNameLength;
+constexpr std::size_t kColumnDefBytes = kJet4.colSize + kNameDefBytes + kLvMapPairSize;
+constexpr std::size_t kIndexDefBytes =
+    kJet4.realIdxCounterSize + kJet4.realIdxSize + kJet4.logIdxSize + kNameDefBytes;
 constexpr std::uint8_t kBooleanTrue = 0x01;
 
 // The result counts days, with the time of day as the fraction. The local calendar time is read
@@ -138,11 +146,21 @@
 }
 
 // Pages held back so that Close can still write indexes, maps and definitions under the page
-// limit. For example, 2 tables and 100000 key bytes give 64 + 50 + 8 = 122 pages.
+// limit. For example, 2 small tables and 100000 key bytes give 64 + 50 + 8 = 122 pages. A table
+// with many columns or indexes counts for more than kMinTablePages. The definition's length is
+// bounded from the counts, not serialized, to keep this cheap.
 std::uint32_t DatabaseWriter::Reserve() const
 {
-    return static_cast<std::uint32_t>(kClosingPages + keyBytes_ / kIndexBytesPerPage +
-                                      4 * userTables_.size());
+    std::size_t pages = kClosingPages + keyBytes_ / kIndexBytesPerPage;
+    for (const auto& t : userTables_) {
+        const std::size_t indexes = t->indexes().size();
+        const std::size_t definition = kJet4.tdefHeaderSize +
+                                       t->def().columns.size() * kColumnDefBytes +
+                                       indexes * kIndexDefBytes + sizeof(kTdefEnd);
+        // The table already owns its first definition page; an index is given one page at least.
+        pages += std::max<std::size_t>(kMinTablePages, TdefPageCount(definition) - 1 + indexes);
+    }
+    return static_cast<std::uint32_t>(pages);
 }
 
 // Linear scan with ASCII-only case folding, so non-ASCII letters must match exactly.
